The sonar recording benchmarks only measure pings of the maximum length, 55,000 samples. At that size the time goes almost entirely into moving sample bytes, so a change in what the writer or the player spends per record hardly shows, and nothing is known about short pings. Please measure appending, 4X playback and both plain references with short, middle and full-length pings, and report records per second beside bytes per second. Each reference must still move the same record size as the benchmark it stands beside. It is fine that the reported benchmark names now carry the ping size.

The four benchmarks in this file share one record size. SAMPLES is PING_MAX_SAMPLES, which is 55,000, and RECORD is 72 + SAMPLES, so every record is 55,072 bytes. The append loop sets ping.u32NumberOfSamples to SAMPLES, the recording made for playback does the same, and both plain references allocate a buffer of RECORD bytes. The only figure that is reported is bytes processed.

That is the best case for the code being measured. Writing a record costs something per byte and something per record: building the head, finding the file position, keeping the index, making the system call. Only the per-byte part grows with the ping. The 72 bytes in front of the samples are about 0.13 percent of a 55,072-byte record, and the rest of the fixed work is probably just as well hidden behind the copy of 55,000 samples. If the fixed work doubled, the bytes per second at this one size would barely move.

PING_MAX_SAMPLES is the capacity of a descriptor's sample buffer, and u32NumberOfSamples is documented as the valid bytes, at most that many. Shorter pings are therefore ordinary input for the recorder, and the benchmark should cover them. I choose 1,000 and 10,000 samples beside the full 55,000. With 1,000 samples the record is 1,072 bytes and the fixed work has a real share in the time; with 10,000 it is 10,072 bytes, which lies between the two extremes.

The sizes become a benchmark argument and not four more functions per size. The framework already runs a function once per registered argument, and state.range(0) gives the value inside the function. Copies of the functions would have to be kept in step by hand, and a reference that drifted from its partner would make the comparison worthless. With one argument list on every registration, each partner pair runs at identical sizes. I name the argument samples, so that the number in the result name explains itself.

RECORD can no longer be a constant, so it becomes a small constexpr function of the sample count. The header of the recorder already declares SONAR_PING_HEAD_BYTES as 72, and using it in place of the literal ties the byte counts to the format's own figure. For the full ping the function gives 72 + 55,000 = 55,072, exactly the value of the present constant, so the bytes counted per record at that size stay the same.

Bytes per second alone is a poor way to read the short pings, because a lower figure there is expected and does not say how much each record costs. I therefore also set the items processed to the number of records. All four functions need the same two calls with the same multiplication, so one helper takes the state and the record count and derives the record size from the argument. This also removes the chance that one benchmark multiplies by a different size from its partner.

Take one append iteration as an example. PINGS_PER_ITERATION is 50, so today an iteration always accounts for 50 times 55,072, or 2,753,600 bytes, and no record count is reported. Afterwards the run with 1,000 samples accounts for 50 times 1,072, or 53,600 bytes, and 50 items per iteration. The run with 55,000 samples still accounts for 2,753,600 bytes, now with the 50 items beside them.

The fixed count of 40 iterations stays for the append benchmark and its plain write reference. It is there to bound the disk space and to give both the same load, and both reasons hold for every size. The total is 2,000 records per run, which is about 2 MB, 20 MB and 110 MB for the three sizes, so the largest run still sets the bound. The comment that explains the count has to say that its 110 MB belongs to the full pings.

The plain write reference opens its files with O_TRUNC. That already serves repeated runs, and it now also matters between sizes: the run with 10,000 samples must not start on files left by the run with 1,000. Nothing in the open call has to change for that, but the comment should give this second reason, because someone who drops the flag would otherwise disturb the comparison without noticing.

The recording for playback needs more care. The present function keeps a single path in a static string and returns it on every later call. If it merely accepted a size, the first size asked for would be returned for all of them, and the plain read would then read 1,072-byte records with a buffer of another length and count nonsense. I keep one path per sample count in a std::map. The entry for a new size starts as an empty string, so the existing emptiness check still decides whether the recording has to be written.

Playback and the plain read both pass their own argument to that function, so at a given size they share one recording, as they do now. The plain read takes its record buffer from the same argument, which matters because its loop counts a record only when read() returns the full buffer length. The three recordings hold 1,000 pings each, so together they take roughly 66 MB where the single one takes 55 MB.

The shared sample buffer needs no second version. It holds the maximum number of samples plus 16 bytes, all filled with the same value, so a shorter ping simply uses the front of it. It also remains large enough for the player, which is given the same buffer, whatever the size of the recording. I only rename the constant to FULL_SAMPLES, since a plain SAMPLES would be misleading next to two other sizes.

Two consequences are worth stating. The result names change: BM_Playback4X becomes BM_Playback4X/samples:1000 and so on, so anything that compares results by exact name must use the new names, while a filter on the function name as a prefix still selects all three sizes. Also, a recording for a later size is now opened after an earlier playback has been closed, where today there is just one recording to write. The recorder and the player each have their own open and close, so I expect this to work, but it still has to be checked in a real run.

There is no separate test to write for a benchmark, but the output gives clear points to verify. Every function should appear with samples 1000, 10000 and 55000. For each line, bytes per second divided by items per second should give 1,072, 10,072 or 55,072. For the plain read, one iteration should account for 1,000 items at every size, 200 from each of the five files, and a smaller number would mean that the recording and the buffer length disagree.

@@ -1,7 +1,12 @@
-// Sonar recordings on a card folder: appending 55,072-byte records of five
-// beams through the recording writer beside plain write() of the same bytes
-// to five files, and playing them back at 4X beside plain read() of the
-// same bytes, in the same run.
+// Sonar recordings on a card folder: appending the records of five beams
+// through the recording writer beside plain write() of the same bytes to
+// five files, and playing them back at 4X beside plain read() of the same
+// bytes, in the same run.
+//
+// Each benchmark runs with short, middle and full-length pings. The bytes
+// per second show what moving the samples costs; the items per second are
+// records, and with short pings they show the fixed cost of a record, which
+// the full-length pings hide.
 #include "media/t_mmc_playback.h"
 #include "media/t_mmc_recording.h"
 #include "media/t_mmc_volume.h"
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,17 +28,34 @@
 constexpr U32 BEAMS = 5;
 // With five beams taken in turn, 50 pings give each beam 10 records per iteration.
 constexpr U32 PINGS_PER_ITERATION = 50;
-constexpr U32 SAMPLES = PING_MAX_SAMPLES;
-// A record is 72 bytes longer than its samples. The size is used for the byte counts and the plain
+// The samples of a ping are the argument of every benchmark. A benchmark and its plain reference
+// are registered with the same three sizes, so their results can be compared line by line.
+constexpr U32 SHORT_SAMPLES = 1000;
+constexpr U32 MIDDLE_SAMPLES = 10000;
+constexpr U32 FULL_SAMPLES = PING_MAX_SAMPLES;
+
+// A record is its head and its samples. The size is used for the byte counts and the plain
 // references; the recorder is not given it.
-constexpr size_t RECORD = 72 + SAMPLES;
+constexpr size_t recordBytes(U32 samples)
+{
+    return SONAR_PING_HEAD_BYTES + samples;
+}
+
+// Reports the records moved over all iterations, as bytes and as items, for the ping size the
+// benchmark was run with.
+void reportRecords(benchmark::State& state, int64_t records)
+{
+    state.SetBytesProcessed(records * (int64_t)recordBytes((U32)state.range(0)));
+    state.SetItemsProcessed(records);
+}
 
 // Makes a temporary folder act as the inserted card. The root goes into the environment before the
 // first call into the unit's code, and the database is initialised before the card flags are set
 // and published.
 struct Card {
     std::string root;
-    std::vector<U8> samples = std::vector<U8>(SAMPLES + 16, 0x42);
+    // Long enough for the full-length pings; shorter ones use the front of it.
+    std::vector<U8> samples = std::vector<U8>(FULL_SAMPLES + 16, 0x42);
     Card()
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -78,7 +101,7 @@
         return;
     }
     PING_DESCRIPTOR ping{};
-    ping.u32NumberOfSamples = SAMPLES;
+    ping.u32NumberOfSamples = (U32)state.range(0);
     ping.pu8RawSonarData = c.samples.data();
     for (auto _ : state) {
         for (U32 i = 0; i < PINGS_PER_ITERATION; ++i) {
@@ -87,19 +110,27 @@
             T_MMC_RECORDING_vSave(&ping);
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * PINGS_PER_ITERATION * RECORD);
+    reportRecords(state, (int64_t)state.iterations() * PINGS_PER_ITERATION);
     T_MMC_RECORDING_vClose(TRUE);
 }
 // A fixed count bounds the disk space and gives the plain reference the same load: 40 times 50
-// records of 55,072 bytes is about 110 MB.
-BENCHMARK(BM_RecorderAppend)->Iterations(40)->Unit(benchmark::kMillisecond);
+// records are about 2 MB with the short pings, 20 MB with the middle ones and 110 MB with the
+// full-length ones.
+BENCHMARK(BM_RecorderAppend)
+    ->ArgName("samples")
+    ->Arg(SHORT_SAMPLES)
+    ->Arg(MIDDLE_SAMPLES)
+    ->Arg(FULL_SAMPLES)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteReference(benchmark::State& state)
 {
     Card& c = card();
-    std::vector<U8> record(RECORD, 0x42);
+    std::vector<U8> record(recordBytes((U32)state.range(0)), 0x42);
     int fds[BEAMS];
-    // Opened before the timed loop and truncated, so a repeated run starts with empty files.
+    // Opened before the timed loop and truncated, so a repeated run and the run with the next ping
+    // size both start with empty files.
     for (U32 b = 0; b < BEAMS; ++b)
         fds[b] = open((c.root + "/plain" + std::to_string(b)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (auto _ : state)
@@ -108,16 +139,24 @@
                 state.SkipWithError("short write");
     for (int fd : fds)
         close(fd);
-    state.SetBytesProcessed((int64_t)state.iterations() * PINGS_PER_ITERATION * RECORD);
-}
-BENCHMARK(BM_PlainWriteReference)->Iterations(40)->Unit(benchmark::kMillisecond);
-
-// A recording of 200 pings per beam to play back.
-std::string recording()
-{
-    // Kept after the first call, so playback and the plain read use the same recording and it is
-    // written only once.
-    static std::string dat;
+    reportRecords(state, (int64_t)state.iterations() * PINGS_PER_ITERATION);
+}
+BENCHMARK(BM_PlainWriteReference)
+    ->ArgName("samples")
+    ->Arg(SHORT_SAMPLES)
+    ->Arg(MIDDLE_SAMPLES)
+    ->Arg(FULL_SAMPLES)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A recording of 200 pings per beam to play back, each ping with the given number of samples.
+std::string recording(U32 samples)
+{
+    // One path per ping size, kept after the first call for that size, so playback and the plain
+    // read use the same recording and it is written only once. A size not yet recorded has an
+    // empty path.
+    static std::map<U32, std::string> dats;
+    std::string& dat = dats[samples];
     if (!dat.empty())
         return dat;
     Card& c = card();
@@ -126,7 +165,7 @@
     // close.
     const std::string folder = T_MMC_RECORDING_pcFolder();
     PING_DESCRIPTOR ping{};
-    ping.u32NumberOfSamples = SAMPLES;
+    ping.u32NumberOfSamples = samples;
     ping.u8TransmitCycles = 4;
     ping.pu8RawSonarData = c.samples.data();
     // 1,000 pings in all, 200 for each of the five beams.
@@ -143,7 +182,7 @@
 void BM_Playback4X(benchmark::State& state)
 {
     Card& c = card();
-    std::string dat = recording();
+    std::string dat = recording((U32)state.range(0));
     // Callbacks that do nothing. The table is static because the player is given its address,
     // which has to stay valid until nullptr is installed after the loop.
     static const MMC_PLAYBACK_HISTORY_CALLS history = {[] {}, [](BOOLEAN, U32*) {}};
@@ -172,15 +211,23 @@
     T_MMC_PLAYBACK_vInstallHistoryCalls(nullptr);
     // The records were summed over all iterations, so the iteration count is not multiplied in
     // again.
-    state.SetBytesProcessed(records * (int64_t)RECORD);
-}
-BENCHMARK(BM_Playback4X)->Unit(benchmark::kMillisecond);
+    reportRecords(state, records);
+}
+BENCHMARK(BM_Playback4X)
+    ->ArgName("samples")
+    ->Arg(SHORT_SAMPLES)
+    ->Arg(MIDDLE_SAMPLES)
+    ->Arg(FULL_SAMPLES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadReference(benchmark::State& state)
 {
+    const U32 samples = (U32)state.range(0);
+    const std::string dat = recording(samples);
     // Dropping the four characters of ".DAT" gives back the folder that holds the beam files.
-    const std::string folder = recording().substr(0, recording().size() - 4);
-    std::vector<U8> record(RECORD);
+    const std::string folder = dat.substr(0, dat.size() - 4);
+    // The length of this recording's records, so that every full read is one record.
+    std::vector<U8> record(recordBytes(samples));
     int64_t records = 0;
     for (auto _ : state) {
         for (U32 b = 0; b < BEAMS; ++b) {
@@ -195,9 +242,14 @@
             close(fd);
         }
     }
-    state.SetBytesProcessed(records * (int64_t)RECORD);
-}
-BENCHMARK(BM_PlainReadReference)->Unit(benchmark::kMillisecond);
+    reportRecords(state, records);
+}
+BENCHMARK(BM_PlainReadReference)
+    ->ArgName("samples")
+    ->Arg(SHORT_SAMPLES)
+    ->Arg(MIDDLE_SAMPLES)
+    ->Arg(FULL_SAMPLES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
